When a check fails inside the loops of the two segment tests, the report often does not say which segment was being drawn. The fixed-segment loop prints one message, which lacks the final y, and its two end-pixel checks print nothing of their own. The random-segment loop has bare checks on the line parameter, and a wrong pixel is not named. Failures inside both loops should identify the segment by both ends, and should show the offending pixel or the drawn surface, so that a drawing error can be understood from the test output. What is checked must stay the same.

Both loops run the same checks on many segments, so a failure is only useful if it says which segment was on the surface. In the fixed-segment loop, the count check streams `c.x0`, `c.y0` and `c.x1` and then stops, so `c.y1` never appears. The two `getPixel` checks after it stream nothing. GoogleTest prints their expressions as written, which gives `c.x0` and `c.y0` as names and not as numbers. A reader then has to add output or step through the loop to find the failing case.

Take the segment from (1, 2) to (9, 5), which the comment above `passos` uses and for which `passos` is 8. If `linhaPara` also drew the end pixel, the count would be 9, and the present message would add only `1,2 9` to the two numbers. The check that the end is `preto` would fail as well, with no coordinates at all. With the new lines, every failure of that iteration carries `1,2 -> 9,5`, and a text picture of the surface shows the extra `#` at the end of the line.

The random loop has the same weakness in a different place. The distance check and the `acesos` check print all four coordinates, but `EXPECT_GE(t, 0.0)` and `EXPECT_LT(t, 1.0)` print none. A wrongly drawn end pixel gives a `t` of 1.0, so today the report only says that 1 is not less than 1. The distance check names the segment but not the lit pixel or the ideal coordinate it was compared with, and the `acesos` check does not say which column or row holds too many pixels.

I prefer `SCOPED_TRACE` for the segment over streaming the same coordinates into each check. The segment is context for the whole iteration, and the present code shows how easily one check is forgotten or one coordinate dropped when the text is repeated by hand. One trace per iteration covers every check that follows it in that scope, including any added later. The text comes from a small helper, `nomeDoSegmento`, so both loops write a segment the same way, with an arrow because the drawing order decides which end is left out.

The details that differ from check to check stay with the checks. In the random loop, the two parameter checks and the distance check name the pixel, and the distance check adds the ideal minor coordinate. The `acesos` check names the column when x is the major axis and the row otherwise. For the far case in the comment, x0 = 1800000000 gives x1 = -600000000, and the trace shows both in full, since `std::to_string` takes the `int` values directly.

The picture comes from `desenho`, which reads the surface through `getPixel` and writes one character per pixel and one line per row. It tells black, white and blue apart and marks any other colour with `?`, so an unexpected colour does not pass for one of the three. In the random loop the surface is 64 by 64, which is still readable, but I only attach it to the `ASSERT_LE`. That assertion ends the test when it fails, so the picture appears at most once there, whereas the per-pixel checks could fail many times for one bad line.

The cost on a passing run is small. GoogleTest evaluates the operands streamed into a check only when the check fails, so `desenho` does not run otherwise. The trace text is built once per segment, which is a short string beside a scan of the whole surface. The only new dependency is the standard `<string>` header for the two helpers.

No condition, bound or expected value changes: the counts, the half-pixel limit with its 1e-6 and the limit of one lit pixel per step all stay as they are. A passing test therefore still passes, and a drawing error that is caught today is still caught. No separate test of the helpers seems necessary, because they only feed messages. A sensible manual check is to change one expected value temporarily in each loop and read the resulting report.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,28 @@
         }
     }
     return n;
+}
+
+// The surface as text for failure messages, one character per pixel and one line per row: '.' is
+// preto, '#' is branco, 'a' is azul and '?' is any other colour. It starts on a new line so that
+// the columns stay aligned whatever was printed before.
+std::string desenho(const Bitmap& b) {
+    std::string texto = "\n";
+    for (int y = 0; y < b.getAltura(); ++y) {
+        for (int x = 0; x < b.getLargura(); ++x) {
+            const TColor cor = b.getPixel(x, y);
+            texto += cor == preto ? '.' : cor == branco ? '#' : cor == azul ? 'a' : '?';
+        }
+        texto += '\n';
+    }
+    return texto;
+}
+
+// Both ends of a segment for failure messages, in drawing order, since the order decides which end
+// is left out.
+std::string nomeDoSegmento(int x0, int y0, int x1, int y1) {
+    return std::to_string(x0) + "," + std::to_string(y0) + " -> " + std::to_string(x1) + "," +
+           std::to_string(y1);
 }
 
 TEST(Bitmap, GuardaPixelsComoRGB32ETrocaCoresEmFormatoTColor) {
@@ -92,9 +115,10 @@
         b.linhaPara(c.x1, c.y1);
         // One pixel per step of the longer axis: (1, 2) to (9, 5) gives max(8, 3) = 8.
         const int passos = std::max(std::abs(c.x1 - c.x0), std::abs(c.y1 - c.y0));
-        EXPECT_EQ(contaCor(b, branco), passos) << c.x0 << "," << c.y0 << " " << c.x1;
-        EXPECT_EQ(b.getPixel(c.x0, c.y0), branco);
-        EXPECT_EQ(b.getPixel(c.x1, c.y1), preto);
+        SCOPED_TRACE(nomeDoSegmento(c.x0, c.y0, c.x1, c.y1));
+        EXPECT_EQ(contaCor(b, branco), passos) << desenho(b);
+        EXPECT_EQ(b.getPixel(c.x0, c.y0), branco) << desenho(b);
+        EXPECT_EQ(b.getPixel(c.x1, c.y1), preto) << desenho(b);
     }
     Bitmap b(5, 5);
     b.setCaneta(branco);
@@ -129,6 +153,8 @@
         // and the span of 2400000000 no longer fits an int, hence the long long differences below.
         const int x1 = distante ? -x0 / 3 : perto(gerador);
         const int y1 = perto(gerador);
+        // Names the segment in every failure of this iteration.
+        SCOPED_TRACE(nomeDoSegmento(x0, y0, x1, y1));
         Bitmap b(64, 64);
         b.setCaneta(branco);
         b.movePara(x0, y0);
@@ -148,18 +174,18 @@
                 // Parameter along the major axis and the ideal minor coordinate there.
                 const double t = xMaior ? (x - static_cast<double>(x0)) / static_cast<double>(dx)
                                         : (y - static_cast<double>(y0)) / static_cast<double>(dy);
-                EXPECT_GE(t, 0.0);
-                EXPECT_LT(t, 1.0);
+                EXPECT_GE(t, 0.0) << "pixel " << x << "," << y;
+                EXPECT_LT(t, 1.0) << "pixel " << x << "," << y;
                 const double ideal =
                     xMaior ? y0 + t * static_cast<double>(dy) : x0 + t * static_cast<double>(dx);
                 // A nearest pixel is at most half a pixel off; the 1e-6 absorbs rounding, and an
                 // exact tie may go to either side.
                 EXPECT_LE(std::abs((xMaior ? y : x) - ideal), 0.5 + 1e-6)
-                    << x0 << "," << y0 << " " << x1 << "," << y1;
+                    << "pixel " << x << "," << y << ", ideal " << (xMaior ? "y " : "x ") << ideal;
             }
             // Zero is accepted because the line may be outside the surface, or already ended, at
             // this step.
-            ASSERT_LE(acesos, 1) << x0 << "," << y0 << " " << x1 << "," << y1;
+            ASSERT_LE(acesos, 1) << (xMaior ? "column " : "row ") << maior << desenho(b);
         }
     }
 }
